Programs can park the speaker at a frequency far above hearing, and the sound hosts are told to play it, which can come out as a false audible tone. Treat tones above 20 kHz as silence for the hosts, but keep logging their real frequency.

Today update() divides clockHz by the divisor and passes the result to every open host, however high it is. With both gate bits set and a divisor of 20, the hosts get setTone(59659.1). A person hears nothing at that frequency, but a host that produces samples, as the WAV file probably does, cannot represent it and may fold it down into an audible tone. Silence is what the listener should get.

I limit only what the hosts are told. soundingHz_ keeps the true frequency, because frequencyHz() returns it and the log entry is derived from the same value. Setting hz itself to 0 in update() would be shorter, but it would make both of those report silence while the registers describe a running tone. Filtering in each host would repeat the same rule in several places. It would also leave changesSound() predicting a change that nobody hears, and the port bus combines that answer with soundsAtOnce().

The limit is 20000 Hz, and only values above it become 0. A divisor of 60 gives about 19886 Hz and still reaches the hosts as it is, while 59 gives about 20223 Hz and becomes silence. Going from 800 Hz (divisor 1492) to divisor 20 now calls setTone(0.0), and the log still records 59659. Moving on from divisor 20 to 30 changes the frequency to about 39773 Hz, but the hosts are already silent, so they should get no second 0. For that reason update() compares the audible value before and after, separately from the raw comparison that guards the log.

changesSound() has to apply the same rule, since its comment says that it mirrors update(). Opening the gate with divisor 20 then predicts no change, where it returns true today. Tests should pin down the divisors 59 and 60, the single silence call across two ultrasonic divisors, the return to an audible tone, the unchanged log value, and agreement between changesSound() and the calls that the hosts receive.

@@ -3,6 +3,7 @@
  * change to the sound hosts and the log. write() keeps the register state and update() derives the
  * frequency from it, so a rewrite of the same values makes no new tone. After safeOutputs the
  * hosts are closed and get no more calls, though registers and log still follow the writes.
+ * A tone above the range of hearing is silence to the hosts; the log keeps its frequency.
  */
 #include "platform/devices/pc_speaker.h"
 
@@ -56,13 +57,25 @@
     update(nowNs);
 }
 
+namespace {
+
+// Nobody hears a tone above this, but a host that samples it could fold it into an audible one.
+constexpr double audibleLimitHz = 20000.0;
+
+// The frequency the hosts are given for a speaker frequency.
+double heardHz(double hz) { return hz > audibleLimitHz ? 0.0 : hz; }
+
+}  // namespace
+
 void PcSpeaker::update(int64_t nowNs) {
     // Both gate bits are needed for a tone; 0 Hz stands for silence.
     double hz = (gate_ & gateBits) == gateBits ? clockHz / divisor() : 0.0;
     if (hz == soundingHz_) return;
+    const double heard = heardHz(hz);
+    const bool heardChanges = heard != heardHz(soundingHz_);
     soundingHz_ = hz;
-    if (!closed_)
-        for (auto& host : hosts_) host->setTone(hz, nowNs);
+    if (heardChanges && !closed_)
+        for (auto& host : hosts_) host->setTone(heard, nowNs);
     long whole = wholeHz(hz);
     // The log has whole hertz, so a change of a fraction can reach the hosts without a log entry.
     if (whole != loggedHz_) {
@@ -71,8 +84,8 @@
     }
 }
 
-// Predicts whether write() would change the tone, without touching any state. It repeats the
-// decoding of write() and update(), so a change there has to be made here too.
+// Predicts whether write() would change what the hosts sound, without touching any state. It
+// repeats the decoding of write() and update(), so a change there has to be made here too.
 bool PcSpeaker::changesSound(uint16_t port, uint8_t value) const {
     uint8_t gate = gate_;
     uint32_t divisor = this->divisor();
@@ -92,7 +105,7 @@
         return false;
     }
     const double hz = (gate & gateBits) == gateBits ? clockHz / divisor : 0.0;
-    return hz != soundingHz_;
+    return heardHz(hz) != heardHz(soundingHz_);
 }
 
 bool PcSpeaker::soundsAtOnce() const {
